A Run value that starts OpenVPN GUI with the profile name in double quotes, such as --connect "cliente3.ovpn", is not recognised as connecting that profile, although the quotes only delimit the argument. Such a command should count the same as the unquoted one, so that the health check, a save and a removal treat it as this tool's log-on start. The command the tool itself writes should stay as it is.

ConnectedProfile takes whatever follows --connect, trims the blanks around it and returns it whole. Any double quotes around the name therefore stay part of the result. ConnectsProfile then compares that text with the bare profile name through SameIgnoringCase, so a quoted name can never be equal. Quotes around an argument are ordinary Windows command-line syntax, and a person who edits a Run value by hand can easily add them. The health, save and remove commands all rely on ConnectsProfile, so a command that does connect the profile looks to them as if it does not.

Take the arguments --connect "cliente3.ovpn" and the profile cliente3.ovpn. Today ConnectedProfile gives "cliente3.ovpn" with both quote characters, and ConnectsProfile returns false. With the new lines it gives cliente3.ovpn, and ConnectsProfile returns true. For the unquoted --connect  a b , the result is still a b, because text that does not start with a quote is only trimmed, as before.

I put the unquoting in a small helper beside TrimBlanks and call it from ConnectedProfile. Doing it in ConnectsProfile alone would leave the check for this tool's own profiles behind, since that check probably reads the same ConnectedProfile result, and the two answers could then disagree about one command. Trimming quote characters from both ends with Trimmed would be shorter, but it would also accept an unclosed quote such as "cliente3.ovpn with no closing one, or several quotes in a row. I prefer to accept just a proper pair.

The helper therefore returns nothing in three cases: the quote is never closed, something follows the closing quote, or the quotes hold nothing. For example, "cliente3.ovpn" --other is refused, because the command then asks for more than connecting the profile. An empty pair has to be refused explicitly, since an empty profile name would otherwise reach the comparison as if it were a real one. Blanks inside the quotes are kept, because they belong to the argument, so " cliente3.ovpn" with a leading blank inside still does not match. The returned view points into the caller's command just as the trimmed one does, so its lifetime does not change. The comment in ConnectsProfile that says the whole rest must equal the profile stops being exact once quotes are taken off, so I reword it.

Tests should pin down that ConnectsProfile accepts the quoted name, also in another case and with blanks around the quotes, and that StartsOpenVpnGui accepts the same command for one of the tool's profiles. They should also check that an unclosed quote, text after the closing quote and an empty pair are rejected, and that unquoted commands give the results they give now. AutostartCommand needs no change: recognising another spelling is no reason to write a different one.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view text) { return Trimmed(text, " \t"); }
+
+// The argument without the blanks around it and, when it is quoted, without its quotes; nothing
+// when the quotes are not one pair around the whole argument, or hold nothing.
+std::optional<std::string_view> WithoutQuotes(std::string_view argument)
+{
+    argument = TrimBlanks(argument);
+    if (!argument.starts_with('"'))
+        return argument;
+    // The closing quote must be the last character: "a.ovpn" --other is more than one argument.
+    const std::size_t close = argument.find('"', 1);
+    if (close == std::string_view::npos || close + 1 != argument.size())
+        return std::nullopt;
+    // Blanks between the quotes belong to the argument and are kept.
+    const std::string_view inner = argument.substr(1, close - 1);
+    if (inner.empty())
+        return std::nullopt;
+    return inner;
+}
 
 // What follows the program in a command, when the program is the one `isGui` matches:
 // between quotes, or, unquoted, a path ending in ".exe" (as Windows tries them, shortest
@@ -72,8 +90,9 @@
     const std::string_view profile = arguments.substr(kConnect.size());
     if (profile.empty() || (profile.front() != ' ' && profile.front() != '\t'))
         return std::nullopt;
-    // The rest is returned whole, trimmed: "--connect  a b " gives "a b".
-    return TrimBlanks(profile);
+    // Unquoted, the rest is returned whole, trimmed: --connect  a b gives a b. Quoted, it is what
+    // lies between the quotes: --connect "a.ovpn" gives a.ovpn, as the program itself reads it.
+    return WithoutQuotes(profile);
 }
 
 // Nothing, or "--connect" and one of this tool's profiles.
@@ -147,7 +166,8 @@
 {
     const std::optional<std::string_view> arguments = ArgumentsAfter(command, isGui);
     const std::optional<std::string_view> connected = arguments ? ConnectedProfile(*arguments) : std::nullopt;
-    // The profile is compared in any case, and the whole rest after --connect must equal it.
+    // The profile is compared in any case, and the whole rest after --connect, less a pair of
+    // quotes around it, must equal it.
     return connected && SameIgnoringCase(*connected, profile);
 }
 
